The screenshot tool always takes both README pictures. Someone who wants to refresh just one must sit through the groups migration or overwrite the picture that was already good.

Let the command line accept `--only main-window` or `--only progress-window`, repeatable, before or after the folder. The picture that was not asked for must stay untouched, and asking for the main window alone must not start the migration. Without the option both are taken as today. An unknown picture name is a usage error. The exit code must also report a progress picture that could not be saved, which today passes as success.

Today `main` knows one argument. It checks `argc < 2`, prints a usage line and returns 2 when the folder is missing, and otherwise builds `out` from `argv[1]`. Anything after the folder is silently ignored. From there the run is fixed: the main window is shot into `main-window.png`, then `btnIniciar` is clicked and the progress picture is taken while the groups migration runs.

That is awkward for a tool whose product is two separate files. If a label on the main window changes, the person needs only `main-window.png`, yet the tool still runs a migration and rewrites `progress-window.png`. The new progress picture will probably differ from the old one, because the progress window shows a start time and an elapsed time. A documentation change then carries a second image that nobody meant to touch.

The natural unit of choice is the picture, so I add `--only <picture>`, where the name is the file's name without `.png`. A person who sees the two files in the folder already knows both words. I considered two separate switches such as "skip main" and "skip progress", but they read backwards for the common case, and setting both would mean a run that does nothing. With `--only`, repeating the option adds pictures, so naming both gives the same selection as naming none.

For the parsing I use `QCommandLineParser` from Qt, since the file is built on Qt already. It handles the option before or after the folder, the `--only=main-window` spelling and a missing value, all of which a hand-written loop over `argv` would have to repeat. I call `parse` and not `process`, because `process` ends the program by itself on an error, with an exit code of its own, while this tool already answers a bad command line with a usage line and code 2.

The result goes into a small `Request` with the folder and two flags, both true by default. `readArguments` clears the flags only when `--only` is set, and then turns on the pictures named. An unknown name prints `unknown picture:` with the name and returns false, so a typing mistake does not end as a run that takes nothing and reports success. A missing folder also returns false, and `main` prints the usage line for every one of these cases.

In the main part, the three check boxes must still be clicked whichever picture is wanted. It looks tempting to move `cb_Fornecedor` and `cb_Lote` under the main picture's condition, since both are unchecked again right afterwards. But the progress picture is shot from the same window, `shoot(*this, progressFile)`, and the window has click handlers for its check boxes that probably turn the options panel to another page. Skipping the clicks could therefore change what stands behind the progress window. So only the call to `shoot` becomes conditional, and a comment says why.

When the progress picture is not wanted, `main` returns right after the main picture, before the boxes are unchecked and before `btnIniciar` is clicked. No migration starts, and `progress-window.png` is never written. The sample databases are still prepared in that case. I leave that alone, because the window needs working connection settings to start up, and a separate set-up for one picture would bring more risk than it saves time.

The exit code needs attention as well. In `progressChanged` the result of `shoot(*this, progressFile)` is dropped, and `main` only looks at `w.taken`, which is set before the shot is even attempted. If `progress-window.png` cannot be written, the run still ends with 0 as long as the main picture succeeded. With `--only progress-window` that would be worse, because the one file asked for could be missing while the tool claims success. I add `saved` beside `taken`, store the result of `shoot` in it, and let `ok` depend on `saved`.

I keep `taken` for two reasons. It guards against a second shot while `settle(150)` lets further events through, so it has to be set before the shot and cannot simply hold the shot's result. It also chooses the message "the groups migration showed no progress", which would be wrong for a picture that was taken but could not be saved. Since `saved` can only become true after `taken`, checking `saved` alone covers both failures in the exit code.

Take the arguments `/tmp/shots --only main-window`. Under the present lines `argc` is 4, the folder is `/tmp/shots`, the other two words are ignored, and both pictures are taken. Under the new lines `mainWindow` is true and `progressWindow` is false, so one file is written and the tool returns 0 if it was saved. Now take `--only main-window /tmp/shots`. At present `argv[1]` makes a folder called `--only` the destination, while the new lines give the same request as before.

With only `/tmp/shots`, both flags stay true and the order of work is the same as now. Further words after the folder are still ignored, because `readArguments` takes the first positional argument. One input does change: a folder whose name begins with a dash used to be accepted as it stood and is now read as an option. It can still be given after `--`, which the parser understands, or as `./-name`. I accept that as the normal price of having options at all.

Checking this by hand or from a script should pin down a few outcomes. `--only main-window` leaves an existing `progress-window.png` with its old content, and `--only progress-window` does the same for `main-window.png`. `--only window` and a lone `--only` return 2 without writing anything. A run without the option writes both files. Finally, making `progress-window.png` impossible to write, for instance by putting a directory of that name in the folder, must now give exit code 1, where the present code returns 0 once the main picture is saved.

@@ -2,7 +2,12 @@
 // main window after start-up, and the progress window during a run of the
 // groups migration on sample databases of the test servers.
 //
-//   redoderivi-screenshots <folder for the PNG files>
+//   redoderivi-screenshots [--only <picture>]... <folder for the PNG files>
+//
+// <picture> is main-window or progress-window, the file's name without
+// ".png"; without --only both are taken. The exit code is 0 when the pictures
+// asked for were saved, 1 when one was not, and 2 for a command line that is
+// not understood.
 
 #include "ConfigFor.h"
 #include "ModalAnswerer.h"
@@ -14,6 +19,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -49,6 +56,7 @@
     using frm_TelaImportacao::frm_TelaImportacao;
     QString progressFile;
     bool taken = false;
+    bool saved = false;  // the picture taken is in its file
 
 protected:
     void progressChanged(const rd::ProgressState& state) override {
@@ -56,7 +64,7 @@
         if (taken || state.title != "Migrar Grupos" || state.percent < 40) return;
         taken = true;
         settle(150);
-        shoot(*this, progressFile);
+        saved = shoot(*this, progressFile);
     }
 };
 
@@ -70,16 +78,56 @@
     return sql;
 }
 
+// What the command line asks for: the folder, and which of the pictures.
+struct Request {
+    QString folder;
+    bool mainWindow = true;
+    bool progressWindow = true;
+};
+
+// Reads the command line into `request`; false when it is not understood.
+bool readArguments(const QStringList& arguments, Request& request) {
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take this picture only."),
+                                  QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) return false;
+    request.folder = folders.first();
+    if (!parser.isSet(only)) return true;
+
+    // The pictures named are taken; one not named stays as it is.
+    request.mainWindow = false;
+    request.progressWindow = false;
+    const QStringList pictures = parser.values(only);
+    for (const QString& picture : pictures) {
+        if (picture == QStringLiteral("main-window")) {
+            request.mainWindow = true;
+        } else if (picture == QStringLiteral("progress-window")) {
+            request.progressWindow = true;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(picture));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     rd::app::installPortugueseTranslations();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Request request;
+    if (!readArguments(QCoreApplication::arguments(), request)) {
+        std::fprintf(stderr, "usage: %s [--only main-window|progress-window]... <folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(request.folder);
 
     const std::string dir = rd::test::tempDir("screenshots");
     QDir::setCurrent(QString::fromStdString(dir));
@@ -99,13 +147,17 @@
     w.findChild<QCheckBox*>(QStringLiteral("cb_Fornecedor"))->click();
     w.findChild<QCheckBox*>(QStringLiteral("cb_Lote"))->click();
     settle(300);
-    bool ok = shoot(w, out.absoluteFilePath(QStringLiteral("main-window.png")));
+    // The boxes are clicked for either picture: the progress window's has
+    // this window behind it.
+    bool ok = true;
+    if (request.mainWindow) ok = shoot(w, out.absoluteFilePath(QStringLiteral("main-window.png")));
+    if (!request.progressWindow) return ok ? 0 : 1;
 
     // Groups only: the progress window shows the rows going by.
     w.findChild<QCheckBox*>(QStringLiteral("cb_Fornecedor"))->setChecked(false);
     w.findChild<QCheckBox*>(QStringLiteral("cb_Lote"))->setChecked(false);
     w.findChild<QPushButton*>(QStringLiteral("btnIniciar"))->click();
-    ok = ok && w.taken;
+    ok = ok && w.saved;
     if (!w.taken) std::fprintf(stderr, "the groups migration showed no progress\n");
     return ok ? 0 : 1;
 }
